A database file that we may not write is opened on the assumption that nobody changes it. Its owner still can, by saving into it or by putting a newer file in its place. A running program then keeps reading through the connection it already has, so its lists can show old or inconsistent data until that connection closes. When such a file has changed, the next request for the thread's connection should open it afresh, unless a transaction or statement is still using the old connection. The data marks should differ afterwards, so that windows know to read again.

A file that we may not write goes through `OpenForReading`. When no log or journal lies beside it, the file is opened by a URI with `?immutable=1`. The comment gives good reasons: no lock is taken, and no shared-memory file appears beside the file that could get in its owner's way. The price is that SQLite believes the promise. It does no change detection on such a connection, so its cached pages stay valid in its view whatever happens on the disk.

The promise is ours, though, and not the owner's. "We may not write it" says nothing about the person who may. `DBConnection::Open` makes the stale state last, because it returns `c.db` as soon as `c.path == path`. Nothing between the first opening and the closing of the connection looks at the file again.

Take a file of 4096000 bytes that this thread has opened as immutable, and let the owner replace it with one of 4100096 bytes under the same name. Today the next `Open` compares two equal paths and returns the old handle, which still reads the replaced file. If the owner writes in place instead, pages already cached come from the old content and pages read later come from the new, and one query can mix them. With the change, the size differs from the one noted at opening, so the old handle is closed and the file is opened again.

The simplest cure would be to drop `immutable=1`, but that gives up exactly what the comment on `OpenForReading` protects. Polling `PRAGMA data_version` does not help either, because an immutable connection does not look for other writers. The check has to come from outside SQLite, so I keep a stamp of the file: device, inode, size and modification time. The inode catches a file renamed into place, while the size and time catch one written in place. I leave out the change time, because a mere `chmod` would move it without any new content.

The stamp alone misses one case. An owner whose file uses write-ahead logging commits into the log first, and the main file stays untouched until a checkpoint. So the check also asks `HasPendingLog`, the same question that `OpenForReading` asks. If a log has appeared, the reopening takes the ordinary read-only way and sees the log's content. That connection gets no stamp, because SQLite follows changes there itself, and so a log that stays does not cause a reopening at each call.

I take the stamp before opening and not after. If the owner writes while we are opening, the stamp is older than the content, and the worst result is one needless reopening at the next call. Taken afterwards, the stamp could describe content that the connection only partly read, and the change would go unnoticed. Two writes of equal size within one tick of the file system's clock can still look alike, and I accept that limit for a check this cheap.

Reopening must not pull a connection away from someone who is using it. The present code already keeps the handle while `sqlite3_get_autocommit` returns 0, and I keep that rule first. I also keep the handle while any prepared statement belongs to it, which `sqlite3_next_stmt` tells. A caller that is stepping through rows and opens another entity meanwhile then stays on one connection. If the database layer keeps statements prepared for a long time, the refresh waits for them. That still has to be checked, but waiting is the safe side.

A file that has vanished is a separate matter. Owners may delete and then recreate, and in between `stat` finds nothing. The open descriptor still reads the old file, so I treat a missing file as unchanged and leave the connection alone, as happens today. Once a new file stands there, its stamp differs and the next call picks it up.

If the changed file cannot be opened, for instance because it is empty at that moment and `RefuseEmptyFile` rejects it, `Open` throws where it used to hand back the stale handle. I prefer that to answering from content that is gone. By then the old connection is closed and `c.db` is null, so the next call simply tries again. Since the reopening goes through `OpenFile`, the read-only question is asked again too. A replacement that we may write therefore gets a writable connection, and `c.readOnly` follows it.

`Mark` needs attention as well. `TPageView` takes a mark when it starts to read its tree and takes another later, presumably to compare them. A fresh connection counts its data version from the start again, so the marks before and after a reopening could be equal although the content differs. I count the reopenings per thread and place that count above the low 32 bits of `others`. If the data version is 1 both times, the first mark holds 1, and the one after a single reopening holds 4294967297. Without any reopening the count is 0, and the marks keep today's values.

The count must survive `Close`, since closing is part of reopening, so of the two new fields only the stamp is reset there. I raise the count before the new opening is tried, so a failed attempt followed by a successful one still yields a different mark. A change of the configured path does not touch the count. `Mark` itself does not look at the file, so a window learns of the change once some query has gone through `Open`. The connections of writable files have no stamp and cause no extra `stat` calls.

A test should make a database, take away its write permission, open it and read a row. It should then rename a second read-only database over it and expect the next `Open` to give the new row and a different mark. Further cases should pin down that an unchanged file keeps its handle, that an open transaction or an unfinished statement keeps it despite a replacement, and that a deleted file stays readable. Such tests cannot run as root, because root passes the write check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -33,6 +34,24 @@
 
 std::atomic<uint64_t> s_lockWaits{0};
 
+// Tells one content of a file from another: which file it is, its size and when it was
+// last written.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t node = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's present stamp; none when there is no such file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 struct ThreadConnection {
   sqlite3* db = nullptr;
   std::string path;
@@ -40,11 +59,18 @@
   bool readOnly = false;
   int users = 0;
   bool threadEnded = false;
+  // The file as it was when it was opened as one that nobody changes; none for a
+  // connection that sees the changes of others by itself.
+  std::optional<FileStamp> stamp;
+  // How often the thread has opened a file again because it had changed. Closing keeps
+  // the count: it tells the marks of the connections apart (see Mark).
+  int64_t reopened = 0;
 
   void Close() {
     if (db != nullptr) sqlite3_close_v2(db);
     db = nullptr;
     path.clear();
+    stamp.reset();
     readOnly = false;
   }
 };
@@ -238,21 +264,35 @@
 // and makes no shared-memory file beside it, which a reader may not be able to make and
 // which, made by us, could keep the file's owner from writing. Only a log or journal left
 // beside the file needs the ordinary way, which reads it with the file.
-sqlite3* OpenForReading(const std::string& path) {
+// The file's owner may change it all the same, and SQLite does not look for that: the stamp
+// lets ChangedSinceOpened find out. It is taken before the file is opened, so a change made
+// meanwhile is found too.
+sqlite3* OpenForReading(const std::string& path, std::optional<FileStamp>* stamp) {
   if (HasPendingLog(path)) return OpenConnection(path, SQLITE_OPEN_READONLY, path, true);
+  *stamp = StampOf(path);
   return OpenConnection(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                         path, true);
 }
 
+// Whether a file opened as one that nobody changes has changed since: it was written or
+// replaced, or its owner's commits lie in a log beside it. A file that is gone counts as
+// unchanged, as the open connection still reads it.
+bool ChangedSinceOpened(const ThreadConnection& c) {
+  if (!c.stamp) return false;
+  const std::optional<FileStamp> now = StampOf(c.path);
+  if (!now) return false;
+  return *now != *c.stamp || HasPendingLog(c.path);
+}
+
 // The program says at its start that the file is read only; the connections of its
 // threads open it without a word.
-sqlite3* OpenFile(const std::string& path, bool* readOnly) {
+sqlite3* OpenFile(const std::string& path, bool* readOnly, std::optional<FileStamp>* stamp) {
   if (path.empty())
     throw EDatabaseError(LanguageMessage("DB_NotConfigured", "No database file is configured"));
   RefuseEmptyFile(path);
   *readOnly = ReadOnlyFile(path);
   if (!*readOnly) return OpenConnection(path, SQLITE_OPEN_READWRITE, path, false);
-  return OpenForReading(path);
+  return OpenForReading(path, stamp);
 }
 
 }  // namespace
@@ -271,13 +311,20 @@
   ThreadConnection& c = State();
   if (c.db != nullptr) {
     // A transaction in progress keeps its file even when the configuration changed.
-    if (c.path == path || sqlite3_get_autocommit(c.db) == 0) return c.db;
+    if (sqlite3_get_autocommit(c.db) == 0) return c.db;
+    if (c.path == path) {
+      // So does a statement that is not finalized yet, even when the file has changed.
+      if (sqlite3_next_stmt(c.db, nullptr) != nullptr || !ChangedSinceOpened(c)) return c.db;
+      ++c.reopened;
+    }
     c.Close();
   }
   bool readOnly = false;
-  c.db = OpenFile(path, &readOnly);
+  std::optional<FileStamp> stamp;
+  c.db = OpenFile(path, &readOnly, &stamp);
   c.path = path;
   c.readOnly = readOnly;
+  c.stamp = stamp;
   return c.db;
 }
 
@@ -302,7 +349,9 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW) {
-    mark.others = sqlite3_column_int64(statement, 0);
+    // A connection opened again on a changed file counts its data version from the start;
+    // the number of such openings, above the version's 32 bits, keeps the marks apart.
+    mark.others = (t_connection->reopened << 32) + sqlite3_column_int64(statement, 0);
     mark.own = sqlite3_total_changes64(db);
   }
   sqlite3_finalize(statement);
